When Save finds a problem in the "Add VHF channel" dialog, the reason is easy to miss. Messages appear under the wrong fields and the focus moves to the first of them. But nothing beside the buttons says that the channel was not saved, the dialog gives screen readers no description of the problem on the field, and a scrolled form may leave the message out of sight. A failed save should be plain to everyone: say near the buttons which fields still need attention, describe the problem on each wrong field, and bring the first one into view with its message. Correcting a field should withdraw its notice. Message texts and the moment of checking stay as they are.

The Save handler calls check() and returns when it gives false, so the dialog stays open with the typed text. That part is right. The weakness is in how check() reports the failure: it calls setFieldMessage for m_name and m_channel, then setFocus on the first wrong field. Everything the user learns depends on noticing a small line somewhere above the button that was just pressed.

Three gaps follow from those few lines. setFocus alone does not scroll, so in a short window the focused field and its message can stay outside the visible part. The message is a separate label, and check() puts nothing on the field itself, so a screen reader that lands on the field probably reads its name and its text but not the fault. And with both fields wrong, the focus goes to the name, so the channel's problem is easy to overlook until the next failed save.

The first gap has a ready answer. field_message.h declares bringFieldIntoView, which focuses a field and, inside a scrolled form, scrolls it into view together with the name above it and its message below. It does what setFocus does here and adds the missing part. I keep the present order, in which the messages are set before the focus moves, because the message has to exist before it can be scrolled into view.

For the second gap I put the message into the field's accessible description. A small helper, setVhfFieldProblem, sets the visible message and the description from the same optional string, so the two start out identical. With no problem, both receive an empty string, which keeps the present rule that a message from an earlier try does not survive a new check. Since the description is set before the focus moves, a screen reader arriving at the field can already find it there.

For the third gap I want one line above the buttons that says the channel was not saved and names the fields to look at. It belongs there because that is where the user is looking when Save is pressed. It names the fields and does not repeat their messages: the full explanation is already under each field, and two copies of it would only make the dialog longer. The names come from accessibleName, which holds each field's label, so the line uses the same words as the form in either language.

That line needs care when the user starts correcting. According to field_message.h, a message under a field goes at the field's next edit, so a summary that still named the field after that would contradict the form. I therefore connect textChanged of both checked fields. The handler clears the description of the edited field and builds the line again from the fields that still have one. It does not run the check, so the form is still judged when Save is pressed and not while someone is halfway through typing a number.

showFieldLine accepts a control whose next edit hides the line, and it would be tempting to pass one. But it takes a single control, while this line may speak for two fields. Tied to the name, the line would vanish at the first letter typed there, although the channel was still wrong. I call showFieldLine without a control and decide myself when the text becomes empty. I still gain its other property: once shown, the line keeps its room when it goes, so the Save button does not move under the pointer.

The state of which field is still wrong needs a place. A new member would mean altering the class declaration, and the information already exists: a field has an open problem exactly as long as its description is not empty. Nothing else in these lines writes that description. I should still confirm that setFieldMessage does not set one itself; if it does, it would probably be the same text, and the handler would still clear it. The label is found by its object name, which one small function supplies to both the constructor and the lookup, so the two cannot drift apart.

I also considered showFieldProblems, which clears messages, shows problems by key and brings the first into view. It would cover the scrolling, but the two optionals would first have to be turned into a list with string keys, and its description promises neither an accessible description nor a summary. For two fields, the direct calls are shorter and easier to follow.

Take a save where the check finds fault with both fields, for instance an empty name and the channel "90", which lies above the limit of 88. Today two messages appear, the name has the focus, and the area above the buttons is unchanged. With the new lines, the same two messages appear, both fields have them as their descriptions, and the line above the buttons reads "Not saved. Check: " followed by the name field's label, a comma and "Channel (1–88)". Once a letter is typed into the name, the line reads "Not saved. Check: Channel (1–88)". Once the channel is edited as well, the line goes.

Now take a valid name with the channel "90". Today the channel gets its message and the focus. Afterwards it has the same message and focus, the description holds the message, and the line reads "Not saved. Check: Channel (1–88)". If the user changes the text to "9", the description and the line are cleared at that edit, and the next Save passes if nothing else is wrong. The dialog then closes with the same form value as today, because neither form() nor the call to ModalOverlay::close is touched.

Before the first failed save, nothing should look different. The label is hidden from the start, so it takes no room in the layout, and the edit handler returns at once when the field has no description. This means that ordinary typing does not touch the line at all. The label wraps, so the longer Greek wording should also fit a narrow card.

A test should press Save with both fields wrong and check that each description equals the text of fieldMessageLabel for that field, that the line names both labels, and that the name has the focus. Editing the name should then leave the channel alone in the line, and editing the channel should hide it. A second case should correct one field, save again, and find only the remaining problem reported. A last one should confirm that a valid form leaves both descriptions empty and the line hidden. Running the first case in Greek as well would pin the language choice.

@@ -3,6 +3,9 @@
  * dialog and waits on presentForm; Save runs check(), and only a form without errors travels back
  * as a QVariant through ModalOverlay::close. Cancel closes without a value, which ask() gives its
  * caller as nothing. The dialog stores no channel itself.
+ * A failed check keeps the form open and gives its reasons in three places: under each wrong
+ * field, in that field's accessible description, and on one line above the buttons that names the
+ * fields still to be corrected.
  */
 #include "app/nautical_reference/vhf_channel_dialog.h"
 
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +46,41 @@
     group->addWidget(field);
     layout->addLayout(group);
     return field;
+}
+
+// The object name of the line above the buttons, by which it is found again after a check.
+QString vhfSaveProblemName()
+{
+    return QStringLiteral("vhfSaveProblem");
+}
+
+// Shows the problem under the field and gives it to screen readers as the field's description;
+// without a problem both are emptied. The description also tells later on whether the field's
+// problem is still open.
+void setVhfFieldProblem(QLineEdit* field, const std::optional<QString>& problem)
+{
+    const QString message = problem.value_or(QString());
+    setFieldMessage(field, message);
+    field->setAccessibleDescription(message);
+}
+
+// Says above the buttons that nothing was saved and names the fields whose problem is still open;
+// the line goes when there is none. A field's accessible name is its label in the form.
+void showVhfSaveProblem(const QWidget* dialog, const QLineEdit* name, const QLineEdit* channel,
+                        const QString& language)
+{
+    QStringList open;
+    for (const QLineEdit* field : {name, channel}) {
+        if (!field->accessibleDescription().isEmpty())
+            open.append(field->accessibleName());
+    }
+    QString text;
+    if (!open.isEmpty()) {
+        text = pickText(language, "Δεν αποθηκεύτηκε. Ελέγξτε: %1", "Not saved. Check: %1")
+                   .arg(open.join(QStringLiteral(", ")));
+    }
+    // No control is passed: the line may speak for two fields, so one edit must not hide it.
+    showFieldLine(dialog->findChild<QLabel*>(vhfSaveProblemName()), text);
 }
 
 } // namespace
@@ -73,6 +112,16 @@
     m_channel = vhfDialogField(layout, new QLineEdit(this), QStringLiteral("vhfChannel"),
                                pickText(language, "Κανάλι (1–88)", "Channel (1–88)"));
     m_channel->setInputMethodHints(Qt::ImhDigitsOnly);
+    // The message under a field goes at the field's next edit. Its description and its name on the
+    // line above the buttons go with it; the form is not checked again before the next Save.
+    for (QLineEdit* field : {m_name, m_channel}) {
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            if (field->accessibleDescription().isEmpty())
+                return;
+            field->setAccessibleDescription(QString());
+            showVhfSaveProblem(this, m_name, m_channel, m_language);
+        });
+    }
     m_note = vhfDialogField(layout, new QPlainTextEdit(this), QStringLiteral("vhfNote"),
                             pickText(language, "Σημειώσεις / πηγή", "Notes / source"));
     // Room for two lines of text plus 18 pixels for frame and margins: a line spacing of 16 gives
@@ -90,13 +139,19 @@
     buttons->addWidget(cancel);
     auto* save = new QPushButton(buttonText(pickText(language, "Αποθήκευση", "Save")), this);
     save->setObjectName(QStringLiteral("vhfSaveButton"));
-    // A failed check returns before close, so the dialog stays open with what was typed.
+    // A failed check returns before close, so the dialog stays open with what was typed; check()
+    // has then shown the reasons at the fields and above the buttons.
     connect(save, &QPushButton::clicked, this, [this] {
         if (!check())
             return;
         ModalOverlay::close(this, QVariant::fromValue(form()));
     });
     buttons->addWidget(save);
+    // Hidden until a save fails, so it takes no room in a form without problems.
+    QLabel* saveProblem = plainLabel(QString(), 12, 500, theme.scheme.error, this);
+    saveProblem->setObjectName(vhfSaveProblemName());
+    saveProblem->hide();
+    layout->addWidget(saveProblem);
     layout->addSpacing(4);
     layout->addLayout(buttons);
     // The focus is set on the next turn of the event loop, once the constructor has returned. With
@@ -121,15 +176,17 @@
 bool VhfChannelDialog::check()
 {
     const VhfChannelFormErrors errors = checkVhfChannelForm(form(), m_language);
-    // Both messages are set on every check, with an empty string where there is no error, so one
-    // left from an earlier try does not stay.
-    setFieldMessage(m_name, errors.name.value_or(QString()));
-    setFieldMessage(m_channel, errors.channel.value_or(QString()));
-    // With both fields wrong the name gets the focus, as it stands first.
+    // Both fields are set on every check, emptied where there is no error, so a problem left from
+    // an earlier try does not stay. The line above the buttons reads what was set here.
+    setVhfFieldProblem(m_name, errors.name);
+    setVhfFieldProblem(m_channel, errors.channel);
+    showVhfSaveProblem(this, m_name, m_channel, m_language);
+    // With both fields wrong the name gets the focus, as it stands first. A scrolled form also
+    // moves so that the field shows together with its message.
     if (errors.name)
-        m_name->setFocus();
+        bringFieldIntoView(m_name);
     else if (errors.channel)
-        m_channel->setFocus();
+        bringFieldIntoView(m_channel);
     return errors.ok();
 }
 
